The functions that work out the Windows version return bare numbers such as 13, 21 or 28. A reader has to count through the name table to learn which version a number means. It is worse from 20 on, where the short and the extended numbering give the same number different meanings.

The non-zero codes should be readable as versions where they are returned or compared, and it should be clear which numbering a code belongs to. The build should also stop when the name table has fewer entries than there are extended codes. Codes and displayed texts must stay exactly as they are.

The code that turns version facts into Windows codes does its work in plain integers. `nt5Code` returns 10, 11, 12, 13 or 14, `server10Code` returns 26, 27, 28, 30 or 31, and `modernCode` picks between pairs such as 25 and 29. Nothing at those return statements says which version is meant, apart from a comment here and there. The only full list is `kExtendedNames`, where the meaning of a number is its position in the array.

That makes review slow and mistakes easy. To check that `return workstation ? (rt ? 23 : 22) : 24;` is right, I have to count to entries 22, 23 and 24 in a list without visible indices. If someone swapped 22 and 23, the line would look just as plausible as it does now.

The sharper problem is that there are two numberings. The comment at the top says that they agree up to 19 and then part: short 20 is Windows Server 2012, while extended 20 is Windows RT. So the 20 in `ntCode` and the 20 in `modernCode` are different systems, although they are the same literal. `windowsLabelText` compares `shortCode` with 20, and it is correct only because the parameter is the short code. Someone who looks up 20 in the name table would conclude that the label is wrong.

I want the number written down once, beside a name, and the name used wherever a non-zero code is returned or compared. An unscoped enum with `std::uint8_t` as its underlying type fits. Its enumerators convert implicitly to the `std::uint8_t` that the short-code functions return and to the `int` that `modernCode` and `server10Code` return, so no signature has to change and no casts appear. I call it `WindowsCode` and keep it in the unnamed namespace, because the callers work with the numeric results.

A scoped enum would be stricter, but each return would then need a cast, and the comparisons with `shortCode` would need one too. Two separate scoped enums, one per numbering, would also repeat the nineteen shared codes and need a conversion wherever a short code serves as an extended one. I get most of the benefit from a naming rule instead. Codes 1 to 19 have plain names, the short code 20 is `kShortServer2012`, and the codes from 20 on that belong to the extended numbering start with `kExt`.

In that scheme `kShortServer2012` and `kExtRt` both have the value 20, which C++ allows for enumerators. The clash becomes visible in two adjacent groups instead of hiding in distant functions. A line in `modernCode` that returned `kShortServer2012` would look wrong at once, whereas a bare 20 there does not.

I write the value of each code explicitly and do not let the enum count upwards. Installers decide by these numbers, as the header says, so they are an interface and not an internal detail. With implicit values, an enumerator inserted in the middle would silently shift those after it. The one implicit value is `kExtendedCodeCount`, which follows `kExtServer2025 = 31` and is therefore 32.

That count also lets me tie the name table to the codes. Today the array length is the literal 32, and the comment warns that an entry left out at the end would be a null pointer, which `std::string` cannot take. Only the reader enforces that warning. With `kExtendedCodeCount` as the length, a new extended code before it makes the array longer, and a `static_assert` that the last entry is not null stops the build until a name is supplied. Too many names are already rejected, because the array has a fixed length.

This check has a limit that I want to state in the comment. It notices a missing entry, wherever in the list the gap is, because the later names move up and the last slot stays empty. It does not notice two names in swapped positions. Pairing each name with its enumerator would catch that too, but it means rewriting the whole table, and the order there is correct now. The comment therefore keeps saying that the order must match.

I leave 0 as a literal. The top comment already defines it as the unrecognised version, and in these functions it reads as "nothing matched". In expressions such as `facts.minor == 90 ? kWinMe : 0` the enumerator and the 0 meet as `int` and then convert to `std::uint8_t`, which gives 5 or 0 as before.

Take a server that reports NT 6.2, with registry values that also say 6.2. Under the present lines `ntCode` returns 20 and `modernCode` returns 21. Under the new lines the same branches return `kShortServer2012` and `kExtServer2012`, which are again 20 and 21. `windowsLabelText` compares the short code with `kShortServer2012` and still returns "Windows server 2012", with the lower-case "server" that the text has today. For a 6.2 workstation on `Architecture::Arm`, the short code is 19 and the extended code is 20 before and after, now written `kWin8` and `kExtRt`.

The boundaries need the same care, because a rewrite of many returns is where a slip would creep in. A 10.0 workstation with build 19045 gives 25 and one with build 22000 gives 29, and the comparison `build < 22000` stays as it is. On the server side, release id "2009" gives 30 below build 26100 and 31 from there on. A release id that matches none of the three texts still ends at 28, which I name `kExtServerOther` because its display name is just "Windows Server". I leave the conditions untouched and replace only what they select.

The tests already compare short codes, extended codes and labels with expected values, and they expect an empty name for code 32. That is the right form for this work: the expected values should stay literal numbers, so that a wrong value in the enum fails a test. I would make sure that short 20 and extended 20 are both pinned, together with the 22000 and 26100 build boundaries and the release id fallback to 28. The `static_assert` needs no run-time test, since it either holds or the file does not compile.

The comments that quote numbers, such as 20348 giving 30 or " A " giving 4, remain true because the values do not move. Only the comment above the name table has to change, since the null entry it warns about is now rejected at compile time. No new header is needed: the enum uses only `std::uint8_t`, which the existing functions use already, and the check uses `back()` of the `std::array` that is already there.

@@ -14,6 +14,48 @@
 // worked out mainly from registry values. The two numberings agree up to 19 and then part: short
 // 20 is Windows Server 2012, extended 20 is Windows RT. Code 0 stands for an unrecognised version
 // and has an empty name.
+
+// The non-zero codes by name. Callers decide by the numbers, so each value is written out and must
+// not move. Names starting with kShort or kExt belong to that numbering alone.
+enum WindowsCode : std::uint8_t {
+    // Both numberings.
+    kWin95 = 1,
+    kWin95Osr2 = 2,
+    kWin98 = 3,
+    kWin98Se = 4,
+    kWinMe = 5,
+    kNt31 = 6,
+    kNt35 = 7,
+    kNt351 = 8,
+    kNt4 = 9,
+    kWin2000 = 10,
+    kWinXp = 11,
+    kServer2003 = 12,
+    kWinXpX64 = 13,
+    kServer2003R2 = 14,
+    kVista = 15,
+    kServer2008 = 16,
+    kWin7 = 17,
+    kServer2008R2 = 18,
+    kWin8 = 19,
+    // The short numbering ends here.
+    kShortServer2012 = 20,
+    // The extended numbering goes on with its own 20.
+    kExtRt = 20,
+    kExtServer2012 = 21,
+    kExtWin81 = 22,
+    kExtRt81 = 23,
+    kExtServer2012R2 = 24,
+    kExtWin10 = 25,
+    kExtServer2016 = 26,
+    kExtServer2019 = 27,
+    kExtServerOther = 28,
+    kExtWin11 = 29,
+    kExtServer2022 = 30,
+    kExtServer2025 = 31,
+    kExtendedCodeCount // stays last; counts code 0 as well
+};
+
 bool isWorkstation(const OsVersionFacts &facts)
 {
     return facts.productType == kProductWorkstation; // unreadable counts as server
@@ -25,27 +67,27 @@
 {
     const std::string sp = servicePackText(facts.servicePackText);
     if (facts.minor < 10)
-        return (sp == "B" || sp == "C") ? 2 : 1;
+        return (sp == "B" || sp == "C") ? kWin95Osr2 : kWin95;
     if (facts.minor < 90)
-        return (sp == "A" || sp == "B") ? 4 : 3;
-    return facts.minor == 90 ? 5 : 0;
+        return (sp == "A" || sp == "B") ? kWin98Se : kWin98;
+    return facts.minor == 90 ? kWinMe : 0;
 }
 
 std::uint8_t nt5Code(const OsVersionFacts &facts)
 {
     if (facts.minor == 0)
-        return 10;
+        return kWin2000;
     if (facts.minor == 1)
-        return 11;
+        return kWinXp;
     if (facts.minor != 2)
         return 0;
     if (facts.serverR2)
-        return 14;
+        return kServer2003R2;
     // Version 5.2 is shared by XP x64 and Server 2003, so the architecture alone is not enough: an
     // x64 server goes on to 12.
     if (facts.nativeArchitecture != Architecture::X86 && isWorkstation(facts))
-        return 13;
-    return 12;
+        return kWinXpX64;
+    return kServer2003;
 }
 
 std::uint8_t ntCode(const OsVersionFacts &facts)
@@ -53,18 +95,18 @@
     const bool workstation = isWorkstation(facts);
     switch (facts.major) {
     case 3:
-        return facts.minor == 1 ? 6 : facts.minor == 5 ? 7 : facts.minor == 51 ? 8 : 0;
+        return facts.minor == 1 ? kNt31 : facts.minor == 5 ? kNt35 : facts.minor == 51 ? kNt351 : 0;
     case 4:
-        return 9;
+        return kNt4;
     case 5:
         return nt5Code(facts);
     case 6:
         if (facts.minor == 0)
-            return workstation ? 15 : 16;
+            return workstation ? kVista : kServer2008;
         if (facts.minor == 1)
-            return workstation ? 17 : 18;
+            return workstation ? kWin7 : kServer2008R2;
         if (facts.minor == 2)
-            return workstation ? 19 : 20;
+            return workstation ? kWin8 : kShortServer2012;
         return 0;
     default:
         return 0;
@@ -97,14 +139,14 @@
 int server10Code(const CurrentVersionValues &values, unsigned build)
 {
     if (values.releaseId == "1607")
-        return 26;
+        return kExtServer2016;
     if (values.releaseId == "1809")
-        return 27;
+        return kExtServer2019;
     // Server 2022 and 2025 share this release id, so the build separates them: 20348 gives 30 and
     // 26100 gives 31.
     if (values.releaseId == "2009")
-        return build < 26100 ? 30 : 31;
-    return 28;
+        return build < 26100 ? kExtServer2022 : kExtServer2025;
+    return kExtServerOther;
 }
 
 int modernCode(const OsVersionFacts &facts, const CurrentVersionValues &values)
@@ -114,22 +156,22 @@
     const bool rt = facts.nativeArchitecture == Architecture::Arm;
     const unsigned build = parseNumber(values.buildNumber, facts.build);
     if (major == 6 && minor == 2)
-        return workstation ? (rt ? 20 : 19) : 21;
+        return workstation ? (rt ? kExtRt : kWin8) : kExtServer2012;
     if (major == 6 && minor == 3)
-        return workstation ? (rt ? 23 : 22) : 24;
+        return workstation ? (rt ? kExtRt81 : kExtWin81) : kExtServer2012R2;
     if (major == 10 && minor == 0) {
         // Windows 11 also calls itself 10.0; only the build tells it apart, so 19045 gives 25 and
         // 22000 gives 29.
         if (workstation)
-            return build < 22000 ? 25 : 29;
+            return build < 22000 ? kExtWin10 : kExtWin11;
         return server10Code(values, build);
     }
     return 0;
 }
 
-// The index is the extended code, so the order must match the numbers returned above. An entry
-// left out at the end would be a null pointer, which std::string cannot take.
-constexpr std::array<const char *, 32> kExtendedNames = {
+// The index is the extended code, so the order must match the values in WindowsCode; swapped names
+// are not noticed by the compiler.
+constexpr std::array<const char *, kExtendedCodeCount> kExtendedNames = {
     "",
     "Windows 95",
     "Windows 95 OSR2",
@@ -164,6 +206,9 @@
     "Windows Server 2025",
 };
 
+// With a name missing, the last entry would be a null pointer, which std::string cannot take.
+static_assert(kExtendedNames.back() != nullptr, "an extended Windows code has no name");
+
 } // namespace
 
 std::string servicePackText(const std::string &reported)
@@ -214,9 +259,10 @@
 
 std::string windowsLabelText(std::uint8_t shortCode, int extendedCode, unsigned minor, unsigned servicePack)
 {
-    if (shortCode == 19)
+    // These two go by the short numbering, where 20 is the server and not Windows RT.
+    if (shortCode == kWin8)
         return "Windows 8";
-    if (shortCode == 20)
+    if (shortCode == kShortServer2012)
         return "Windows server 2012";
     // Extended code 17 with service pack 1 gives "Windows 7 SP1"; with service pack 0 the
     // separating space remains at the end.
